Large contact photos do not always look like the original once they are reduced. A JPEG whose EXIF data says it must be turned is stored sideways, because the re-encoded JPEG loses that orientation, and a PNG with a transparent background comes out on black. A reduced photo should be upright, with its transparent parts on white, as the phone draws photos. Photos decoded for showing should be upright too and still fit the requested box after turning. Pictures small enough to keep must stay unchanged byte for byte, and the pixel limits and error texts must stay the same.

Two things go wrong when a picture is re-encoded, and both have the same root: pixels are written out without the information that said how to show them. The reader is a plain `QImageReader` on a `QBuffer`, and nothing turns on its automatic transformation. For a JPEG, `read()` therefore returns the pixels in the order in which the camera stored them. Saving that `QImage` as "JPG" writes no orientation, so the picture stays sideways and nothing in the new bytes says so.

The second loss is transparency. Just before saving, the image goes through `convertToFormat(QImage::Format_RGB32)`, which drops the alpha channel and does not blend with any background. A fully transparent pixel usually has zero in its colour components, certainly once smooth scaling has worked on premultiplied values, so it becomes black. The render code's contract is that a contact photo is drawn on white, so white is the background that keeps a reduced photo looking the way the unreduced one does.

Take a 4000x3000 JPEG whose orientation asks for a quarter turn clockwise. It declares 12 million pixels, so it is under the limit of 16 million, and it is wider than `kPhotoLargestSide`, so it is reduced to at most 640 on its long side. Today the scaled size is 640x480 and the stored result is a 640x480 landscape lying on its side. With the transformation applied, the reader still decodes to 640x480, then turns the image, and the stored result is an upright 480x640.

For transparency, take a 2000x1500 PNG with a clear background. It is scaled to 640x480, and a clear background pixel has alpha 0 and colour 0. Today the conversion makes it opaque black. Blending on white gives 0 + 255 - 0 = 255 in each component, which is white. A half-transparent black pixel with alpha 128 becomes 127, a mid grey, where today it is black.

`decode_contact_photo` has the orientation problem too. A small tagged JPEG is kept byte for byte, so its tag survives, yet the function returns it sideways. The desktop card and editor dialogs both display what this function returns, so a fix in the reducing path alone would leave them showing small and large photos of the same camera differently. I want both functions to read through the same setup.

That setup is currently written out twice: a raw `QByteArray` over the caller's bytes, a `QBuffer`, and a reader. I will move it into a small struct, `OpenPicture`, whose constructor opens the buffer and calls `setAutoTransform(true)`. Adding the call to both functions would also work, but then the two could drift apart, and upright reading is a property that both need. The struct does not copy the bytes, just as the present code does not, so they must outlive it. Member order matters, because the buffer points at the byte array and the reader points at the buffer.

Turning the flag on is not enough for the box. `QImageReader::size()` reports the size before the transformation, and `setScaledSize` also applies before it. `prepare_reader` compares the declared size with `box` directly, so for a quarter turn it would compare the wrong sides. Consider an 800x600 JPEG that needs a quarter turn, shown in a box of 120x90. Scaling to the box gives 120x90, and turning that gives 90x120, which is 30 pixels too high.

So `prepare_reader` asks `reader.transformation()` whether a quarter turn is involved and, if so, works with the transposed box. The flag `TransformationRotate90` is set in all four Qt values that exchange width and height, including the 270 degree turn and the two mirrored ones, so a single `testFlag` is enough. In the same example the transposed box is 90x120, the scaled size is 90x67, and the turned image is 67x90, which fits. Half turns and plain mirroring leave the sides alone and keep the box as given. An empty box stays empty when transposed, so it still means natural size.

The size check itself needs no change. The pixel count does not depend on orientation, and the refusal text names the size that the file declares, so I leave it in declared order. The larger allowance for JPEGs still depends on `reduced`, which is now measured against the box that the decoder really scales to. The turn happens after scaling, so it works on the small image whenever the decode is reduced.

For the white background I considered `QPainter` on a filled image. It would do, but the premultiplied formula is one addition per component, and it avoids bringing painting into code that command line tools also use. A helper, `on_white`, converts an image with alpha to `Format_ARGB32_Premultiplied` and adds 255 minus alpha to each component. A premultiplied component is never greater than its alpha, so the sum cannot exceed 255. An image without alpha takes the same plain conversion to `Format_RGB32` as before. I apply this only when re-encoding: `decode_contact_photo` can keep returning transparency, since its result is not being written to a format that lacks it.

There are limits to this. A photo that was already reduced has lost its tag, so it stays as it is stored. A small tagged picture keeps its bytes, as the header promises, and whether the phone's own decoder honours the tag still has to be checked separately. Turning such pictures by re-encoding them here would break that promise, so I do not do it.

Tests should pin down the shape and the content. A large JPEG with a quarter-turn tag should reduce to a portrait picture with a known corner colour in the right place, and a small tagged one should come back from `reduce_contact_photo` with identical bytes. The same small picture, decoded for a box that is not square, should fit that box and be upright, ideally for one mirrored orientation as well. A large PNG with clear areas should reduce to near white there, with some tolerance for JPEG loss.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <filesystem>
@@ -19,10 +20,28 @@
 // picture limit costs no more than a picture at the limit when it is reduced while decoding.
 constexpr qint64 kReducedJpegMultiple = 4;
 
+// A reader over the caller's bytes, which are not copied and must outlive it. The picture is
+// read upright: turned and mirrored as the orientation its file records (EXIF in a JPEG) asks.
+struct OpenPicture {
+    explicit OpenPicture(std::span<const uint8_t> bytes)
+        : data(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size()))),
+          buffer(&data),
+          reader(&buffer) {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoTransform(true);
+    }
+
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 // Checks the size the picture declares before anything is decoded and prepares the reader: a
 // picture over the limit is refused (a few bytes may declare gigapixels), one larger than `box`
-// is decoded straight to fit it. An empty box decodes at natural size. 1 ready, 0 no picture,
-// -1 over the limit, with the reason.
+// is decoded straight to fit it. The box is for the upright picture, while the declared size is
+// the one before turning. An empty box decodes at natural size. 1 ready, 0 no picture, -1 over
+// the limit, with the reason.
 int prepare_reader(QImageReader& reader, QSize box, std::string& error) {
     const QSize size = reader.size();
     if (!reader.canRead() || size.isEmpty()) {
@@ -30,7 +49,12 @@
         return 0;
     }
     const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
-    const bool reduced = !box.isEmpty() && (size.width() > box.width() || size.height() > box.height());
+    // The reader scales before it turns: a picture lying on its side is scaled to fit the box
+    // laid on its side. Every quarter turn, mirrored or not, has the Rotate90 bit.
+    const bool on_side = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize room = on_side ? box.transposed() : box;
+    const bool reduced =
+        !room.isEmpty() && (size.width() > room.width() || size.height() > room.height());
     const bool jpeg = reader.format() == "jpeg";
     if (pixels > kMaxPicturePixels * (reduced && jpeg ? kReducedJpegMultiple : 1)) {
         error = "the picture declares " + std::to_string(size.width()) + "x" +
@@ -38,29 +62,38 @@
                 std::to_string(kMaxPicturePixels / 1000000) + " million";
         return -1;
     }
-    if (reduced) reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).boundedTo(size));
+    if (reduced) reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).boundedTo(size));
     return 1;
+}
+
+// The picture without transparency, for a JPEG: transparent parts show white, the background
+// the phone draws contact photos on.
+QImage on_white(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied component is at most the alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
 
 QImage decode_contact_photo(std::span<const uint8_t> bytes, QSize box) {
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    OpenPicture picture(bytes);
     std::string error;
-    if (bytes.empty() || prepare_reader(reader, box, error) != 1) return QImage();
-    return reader.read();
+    if (bytes.empty() || prepare_reader(picture.reader, box, error) != 1) return QImage();
+    return picture.reader.read();
 }
 
 int reduce_contact_photo(std::vector<uint8_t>& bytes, std::string& error) {
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    OpenPicture picture(bytes);
+    QImageReader& reader = picture.reader;
     const QSize size = reader.size();
     const bool large = bytes.size() > kPhotoLargestBytes || size.width() > kPhotoLargestSide ||
                        size.height() > kPhotoLargestSide;
@@ -81,7 +114,7 @@
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", 85)) {
+    if (!on_white(image).save(&out, "JPG", 85)) {
         error = "cannot re-encode the picture as JPEG";
         return 0;
     }
